The tests hold spawn_child and wait_child to less than child_process.h promises. A missing program is tried only through run_child. There is no check of a missing directory, of input and error descriptors given to a spawned child, of waiting again for a child already collected, or of the default signal state a child gets. The refusals of an empty command and of a NUL byte in the directory are untested too. Please cover these cases, so that a regression in starting or waiting for a child shows up here and not in the engine.

The header makes a set of promises about starting a child, and it makes them for two entry points. run_child collects everything by itself, while spawn_child and wait_child serve children that talk to the engine at length or keep the process's own streams. The tests lean towards the first one. AMissingProgramFailsToStart, for example, calls only run_child with "vz-no-such-program-anywhere" and checks for std::errc::no_such_file_or_directory. If spawn_child returned a process id for that same name and let the child die afterwards, that test would still pass.

I want to close the gaps that follow directly from the header's wording, and to leave the implementation alone. Each new expectation therefore has to rest on a sentence in the header or on a behaviour that an existing check already relies on. Both functions sit over the same process runner, so I expect them to agree on start errors, but that agreement is what deserves a check.

For the missing program, the smallest useful step is to name the argument vector once and pass it to both functions. With {"vz-no-such-program-anywhere"}, the present lines examine one result. With the new lines, run_child and spawn_child must both fail, and both errors must equal no_such_file_or_directory. The comment above them, which says that the lookup in PATH finds nothing, stays true for both calls.

A missing directory is a different start failure, and it can only come from spawn_child, because run_child takes no directory. I give it a separate test with sh as the program and "/vz-no-such-directory-anywhere" as options.dir. Since the other tests already run sh, the program itself can be found, so the error has to come from entering the directory. The script is just exit 0. If the directory were silently ignored, the spawn would succeed and ASSERT_FALSE would catch it.

The refusal test has a small asymmetry. For run_child it checks both the text and the comparison with std::errc::invalid_argument, but for spawn_child it checks only the text. The header promises both properties for a refusal, so I add the missing comparison next to the existing one. That costs one line and makes the two halves equal.

The header also lists three refusals besides a NUL byte in an argument: no program at all, and a NUL byte in a path or in a variable. For the path I use a directory of three bytes, "/\0x", with its length given explicitly. That value is chosen on purpose. If the runner handed it on as a C string, it would be cut to "/", the child would start happily in the root directory, and the test would fail. A name such as "a\0b" would be weaker, because cutting it to "a" would probably fail anyway, only with a different error.

For the empty command I pass an empty vector to both functions and expect invalid_argument from each. I compare only the error condition here and not the message. The header says that a refusal keeps its text, but it does not give the wording for an empty command, so a literal in the test would be a guess. The condition is what a caller can reasonably branch on.

Next comes waiting. The directory test reads the output, waits once and checks "exit status: 4". The first successful wait collects the child, so a second wait_child with the same process id has nothing left to wait for. The operating system answers that with ECHILD, and the header says that an operating-system error keeps its number. The second call must therefore fail with std::errc::no_child_process. Adding this to the existing test is better than starting another child just to wait for it twice.

The descriptors need a test of their own, because the directory test sends standard error to /dev/null. I use three pipes, all opened with O_CLOEXEC, so the child holds none of the ends apart from those it is given as its streams. The parent writes "hello" and closes its write end before the spawn. Five bytes fit easily into a pipe, so that write does not need a reader. The child runs cat, writes "oops" to standard error and exits with 3. The expected values are "hello" on one pipe, "oops\n" on the other, and "exit status: 3".

Two details of that test matter for hangs. If the parent kept in[1] open, or if the child inherited it, cat would wait for more input forever, so the early close is needed. Likewise, the parent's copies of the two output ends must be closed before reading, otherwise the reads would not see end of file. Reading standard output to its end before standard error is safe, since the child writes only five bytes to standard error and cannot block on them.

The same test can pin another promise, namely that the parent keeps its copies. Instead of ignoring the result of close after the spawn, I expect 0 for in[0], out[1] and err[1]. If spawn_child had closed one of them itself, close would return -1 and the test would say so. These closes come before the check of pid, so a failed start does not leave those three descriptors open.

The last promise is that every child gets default signal dispositions and an empty signal mask. An ignored signal and a blocked signal both survive exec, so a child would inherit them unless the runner resets them. The test ignores and blocks SIGPIPE in the parent, then runs "kill -PIPE $$; exit 0" through both functions. If the ignore leaked through, the signal would be discarded and the shell would exit with 0. If the block leaked through, the signal would stay pending and the shell would also exit with 0. Only a child with both reset dies from SIGPIPE, so one setup detects either fault.

I considered SIGTERM for this, but SIGPIPE is the more relevant signal, because a program that writes to closed pipes is the normal case for this module. I check WIFSIGNALED and WTERMSIG directly instead of the status text, since the naming of signals is a separate matter with its own test. The parent's mask and handler are restored right after the two starts and before the results are examined. A failed check on those results therefore cannot leave the process in an altered state for later tests. This needs signal.h among the includes.

Finally, the comment at the top of the file has to follow. It says that the spawn tests give a pipe's write end to the child, but the new failure cases and the signal case use no pipe. I narrow that sentence to the tests that read the child's output, and I add the second wait and the signal state to the list of what is covered. No existing check is loosened, and the missing-program test keeps its run_child expectation as it is.

@@ -2,14 +2,16 @@
  * Tests the child process calls by running sh scripts. The cases cover feeding input and capturing
  * both streams, a large output written before any reading, and a program that closes its input.
  * They also cover start failures and refusals, the naming of signals, spawn_child with its own
- * descriptors and directory, and the removal of git's repository variables. The spawn tests give a
- * pipe's write end to the child and close the parent's copy, so the reading end sees end of file
- * once the child exits.
+ * descriptors and directory, a second wait for the same child, the removal of git's repository
+ * variables, and the signal state a child starts with. A spawn test that reads the child's output
+ * gives a pipe's write end to the child and closes the parent's copy, so the reading end sees end
+ * of file once the child exits.
  */
 #include "util/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,9 +74,22 @@
 TEST(ChildProcessTest, AMissingProgramFailsToStart) {
   // The lookup in PATH finds nothing, so starting fails with ENOENT instead of the child exiting
   // with an error.
-  auto r = run_child(std::vector<std::string>{"vz-no-such-program-anywhere"}, "");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
+  const std::vector<std::string> argv = {"vz-no-such-program-anywhere"};
+  auto ran = run_child(argv, "");
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), std::errc::no_such_file_or_directory);
+  auto spawned = spawn_child(argv, SpawnOptions{});
+  ASSERT_FALSE(spawned);
+  EXPECT_EQ(spawned.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(ChildProcessTest, AMissingDirectoryFailsToStart) {
+  // The program itself is found, so the error comes from entering the directory.
+  SpawnOptions options;
+  options.dir = "/vz-no-such-directory-anywhere";
+  auto spawned = spawn_child(sh("exit 0"), options);
+  ASSERT_FALSE(spawned);
+  EXPECT_EQ(spawned.error(), std::errc::no_such_file_or_directory);
 }
 
 // The runner refuses an argument it cannot pass; its reason reaches the
@@ -91,6 +106,25 @@
   auto spawned = spawn_child(argv, SpawnOptions{});
   ASSERT_FALSE(spawned);
   EXPECT_EQ(spawned.error().message(), text);
+  EXPECT_EQ(spawned.error(), std::errc::invalid_argument);
+}
+
+TEST(ChildProcessTest, ANulInTheDirectoryAndAnEmptyCommandAreRefused) {
+  // Cut at its NUL byte the directory would be "/", which exists, so the child would start there.
+  SpawnOptions options;
+  options.dir = std::string("/\0x", 3);
+  auto misplaced = spawn_child(sh("exit 0"), options);
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error(), std::errc::invalid_argument);
+
+  // Without argv[0] there is no program to look up.
+  const std::vector<std::string> no_program;
+  auto ran = run_child(no_program, "");
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), std::errc::invalid_argument);
+  auto spawned = spawn_child(no_program, SpawnOptions{});
+  ASSERT_FALSE(spawned);
+  EXPECT_EQ(spawned.error(), std::errc::invalid_argument);
 }
 
 TEST(ChildProcessTest, NamesSignals) {
@@ -120,6 +154,36 @@
   // pwd prints the directory from options.dir, and the stderr line went to /dev/null.
   EXPECT_EQ(out, "/\n");
   EXPECT_EQ(exit_status_text(*status), "exit status: 4");
+  // The first wait has collected the child, so a second one finds no child to wait for.
+  auto again = wait_child(*pid);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), std::errc::no_child_process);
+}
+
+TEST(ChildProcessTest, SpawnedChildUsesTheInputAndErrorDescriptorsGiven) {
+  int in[2];
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  // The input fits into the pipe's buffer, so it is written before the child exists. Closing the
+  // write end lets cat see end of file.
+  ASSERT_EQ(::write(in[1], "hello", 5), 5);
+  ::close(in[1]);
+  SpawnOptions options;
+  options.stdin_fd = in[0];
+  options.stdout_fd = out[1];
+  options.stderr_fd = err[1];
+  auto pid = spawn_child(sh("cat; echo oops >&2; exit 3"), options);
+  // The parent keeps its copies, so each of them is still open and closes without an error.
+  for (const int fd : {in[0], out[1], err[1]}) EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(read_and_close(out[0]), "hello");
+  EXPECT_EQ(read_and_close(err[0]), "oops\n");
+  auto status = wait_child(*pid);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(exit_status_text(*status), "exit status: 3");
 }
 
 TEST(ChildProcessTest, AGitChildIsNotToldWhichRepositoryToUse) {
@@ -161,5 +225,31 @@
   }
 }
 
+TEST(ChildProcessTest, AChildStartsWithDefaultSignals) {
+  // The shell sends itself SIGPIPE. Were the signal still ignored or blocked as in the parent, the
+  // shell would live on and exit with 0.
+  const auto script = sh("kill -PIPE $$; exit 0");
+  sigset_t blocked;
+  sigset_t old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  auto ran = run_child(script, "");
+  auto pid = spawn_child(script, SpawnOptions{});
+  // The parent's state is restored before any check can end the test.
+  ::signal(SIGPIPE, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+  ASSERT_TRUE(pid);
+  auto status = wait_child(*pid);
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(status);
+  for (const int wait_status : {ran->wait_status, *status}) {
+    ASSERT_TRUE(WIFSIGNALED(wait_status));
+    EXPECT_EQ(WTERMSIG(wait_status), SIGPIPE);
+  }
+}
+
 }  // namespace
 }  // namespace vz_lib
